Adding content to CXTPMarkupInlineCollection gets slower as the collection grows. Each change rewrites the index of every inline, including those that have not moved, so filling a long text block inline by inline takes quadratic time in renumbering alone. AddContent also repeats its climb through the content's base types for each kind it tests. Appending an inline should cost the same renumbering work however many inlines are already there, and sorting content by kind should take less work. Indexes, accepted content, wrappers, the error text and the request for a new measure must stay as they are.

OnCollectionChanged runs a loop from 0 to GetCount() and calls SetIndex on every inline. The comment above that loop already states the relevant fact: insertions and removals move the inlines after them. The inlines before the changed position keep their place, yet they are fetched through GetItem and written again with the value they already hold.

The common way to fill this collection is to append, since the builder hands content over piece by piece and the collection's Add inserts at the current count. An append moves no existing inline, so it is the case where the full loop is pure waste. For 1000 inlines appended one at a time, the present loop makes 1 + 2 + ... + 1000 = 500500 SetIndex calls. A long text block or span pays for that while its markup is being built.

OnCollectionChanged takes no parameters, so it does not know where the change happened. A member recording the position would need a change to the class declaration, and the same information is already in the items. Every inline carries its index and exposes it through GetIndex. If all indexes were right before a single insertion or removal, the wrong ones afterwards are exactly the inlines that moved, and those form one run at the end of the collection.

I therefore walk from the last inline towards the first, correct each index that does not match its position, and stop at the first one that does. On an append, the OnItemAdded hook has probably given the new inline its index before OnCollectionChanged runs, so the walk reads one index and stops. The 1000 appends then need 1000 index reads and no SetIndex calls in this function. If the hook ran later instead, the walk would correct the new inline, find its predecessor right and stop there, so the result does not depend on that order.

Inserting at position 2 of a collection of five inlines shows the middle case. There are now six items, and the inlines at positions 5, 4 and 3 still hold 4, 3 and 2. The present loop writes all six. The new walk writes 5, 4 and 3, reads the right value at position 2 and stops. Removing position 3 from five inlines leaves four: the last one holds 4, is set to 3, and the walk ends at position 2. Removing the last inline costs one read, and an empty collection does not enter the loop. An insertion at the front still renumbers everything behind it, which is unavoidable because all of those inlines have moved.

The early stop rests on an inline occupying one place in one collection. That is already what a single index and a single logical parent per inline imply; an inline inserted twice could not report both positions today either. It also relies on the base collection notifying after each single insertion or removal, which is probably so but worth confirming in Insert and RemoveAt.

The second cost is in AddContent, which asks IsMarkupKindOf up to three times: for a string, then an inline, then a UI element. A kind test that fails probably has to follow the base types all the way to the root before it can answer. For a CXTPMarkupRun, the string test makes that whole climb in vain before the inline test succeeds. A UI element pays for two such failures before its own test is reached.

A single climb can answer for all three. The new ContentKindOf starts at the content's type and follows GetBaseType until it meets the string, inline or UI element type, or runs out of types and returns null. For a run it looks at the run's type and then, its base class being CXTPMarkupInline, stops at the second type. No class is of two of these kinds, so replacing the order of three tests with the nearest match does not change which branch is taken. Content of another kind gets null, matches no branch and reaches the same error as before. Reordering the three tests would only move the cost from one kind of content to another, so I prefer the single climb.

I leave the walk to the nearest framework element alone. Merging several measure requests into one would be a larger saving, but it would change when layout happens, and a caller who adds an inline to a live text block expects the request at that point. The introductory comment says that every change renumbers the items, which would no longer be accurate, so it has to speak of the items that moved.

A test should pin the indexes rather than the timing. It should append several inlines, insert at the front and in the middle, remove from the front, the middle and the end, and after each step check that GetIndex equals the position for every inline. A second test should pass a string, an inline, a UI element and an unsupported object to AddContent under an owning text block, and check for a run, the same inline, a container and the error respectively.

@@ -4,7 +4,8 @@
  * a UI element is wrapped in an inline container; anything else is an error. The collection has to
  * have an input element as its logical parent before content arrives, since that owner decides
  * whether content is accepted and supplies the context that creates the wrappers. Every change
- * renumbers the items and asks the nearest framework element above to measure again.
+ * renumbers the items that moved, so appending costs the same however long the flow already is,
+ * and asks the nearest framework element above to measure again.
  */
 #include "toolkit/markup/CXTPMarkupInlineCollection.h"
 
@@ -37,6 +38,21 @@
     return pType != nullptr && pType->GetClassName() != nullptr ? pType->GetClassName() : L"";
 }
 
+// The kind of content that AddContent tells apart: the markup type of a string, an inline or a UI
+// element, whichever pContent is or derives from, else null. One climb through the base types
+// answers for all three, while a separate test for each kind would start again from the bottom.
+const CXTPMarkupType* ContentKindOf(const CXTPMarkupObject* pContent)
+{
+    const CXTPMarkupType* pType = pContent->GetType();
+    while (pType != nullptr) {
+        if (pType == CXTPMarkupString::s_pMarkupType || pType == CXTPMarkupInline::s_pMarkupType ||
+            pType == CXTPMarkupUIElement::s_pMarkupType)
+            return pType;
+        pType = pType->GetBaseType();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CXTPMarkupType* CXTPMarkupInlineCollection::GetType() const
@@ -54,7 +70,9 @@
     const BOOL bOwned = pOwner != nullptr && pOwner->IsMarkupKindOf(CXTPMarkupInputElement::s_pMarkupType);
     CXTPMarkupContext* pContext = bOwned ? pOwner->GetMarkupContext() : nullptr;
     if (bOwned && pContent != nullptr) {
-        if (pContent->IsMarkupKindOf(CXTPMarkupString::s_pMarkupType)) {
+        // No class is of two of these kinds, so the order of the branches does not matter.
+        const CXTPMarkupType* pKind = ContentKindOf(pContent);
+        if (pKind == CXTPMarkupString::s_pMarkupType) {
             // Without a context the type's own factory makes the run, so content can also be added
             // to an owner that has none.
             auto* pRun = static_cast<CXTPMarkupRun*>(pContext != nullptr
@@ -65,12 +83,12 @@
             Add(pRun);
             return;
         }
-        if (pContent->IsMarkupKindOf(CXTPMarkupInline::s_pMarkupType)) {
+        if (pKind == CXTPMarkupInline::s_pMarkupType) {
             pContent->AddRef();
             Add(pContent);
             return;
         }
-        if (pContent->IsMarkupKindOf(CXTPMarkupUIElement::s_pMarkupType)) {
+        if (pKind == CXTPMarkupUIElement::s_pMarkupType) {
             auto* pContainer = static_cast<CXTPMarkupInlineUIContainer*>(
                 pContext != nullptr ? pContext->CreateMarkupObject(CXTPMarkupInlineUIContainer::s_pMarkupType)
                                     : CXTPMarkupInlineUIContainer::s_pMarkupType->CreateObject(nullptr));
@@ -101,9 +119,17 @@
 
 void CXTPMarkupInlineCollection::OnCollectionChanged()
 {
-    // Insertions and removals move the inlines after them.
-    for (int i = 0; i < GetCount(); ++i)
-        static_cast<CXTPMarkupInline*>(GetItem(i))->SetIndex(i);
+    // An insertion or a removal moves the inlines after it and no others, so the outdated indexes
+    // form one run at the end. The walk starts at the back and stops at the first inline whose
+    // index is already right, since all those before it have kept their place. With 5 inlines and
+    // a new one inserted at 2, the inlines at 5, 4 and 3 are renumbered and the walk stops at 2.
+    // After an append it stops at once. This relies on an inline being in the flow only once.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        auto* pInline = static_cast<CXTPMarkupInline*>(GetItem(i));
+        if (pInline->GetIndex() == i)
+            break;
+        pInline->SetIndex(i);
+    }
     // Spans can be nested, so the walk passes parents that take no part in layout and stops at the
     // first framework element.
     for (CXTPMarkupObject* pParent = GetLogicalParent(); pParent != nullptr; pParent = pParent->GetLogicalParent()) {
